Slots are checked as if they were round holes at their starting point. The web between two holes, the clearance from a hole to copper outside its pad, and the search for pads that need a hole but have none all ignore the rest of the cut. Thin webs and close copper further along a slot go unnoticed, and a pad drilled by a slot's far end is reported as undrilled. These three checks should follow the slot's whole length, and a web finding should be placed where the web is. Openings that run into each other, and round holes, should be judged as today.

A `Hole` can be a slot: it has a `slot` flag, an `end`, and for a routed slot a `path` of points from `at` to `end`. None of that is used in the code I am changing. `holeBox` boxes a circle around `h.at`, `checkClearance` measures from `h.at`, the missing-hole check tests `board.holes[i].at`, and `checkHolePairs` takes `distance(a.at, b.at)`. Each of them treats a slot as a round hole at its starting point.

The pair check shows the effect most clearly. Take a slot of diameter 40 mil from (0, 0) to (200, 0) and a round hole of diameter 40 mil at (200, 45). The present lines measure about 205 mil between the two `at` points and derive a web of about 165 mil, so nothing is reported. In fact the slot ends 45 mil from the hole's centre, which leaves 45 − 20 − 20 = 5 mil of board. The default web limit is 8 mil, so this web should be a finding.

Clearance has the same problem. If a draw of radius 5 mil starts at (200, 30) and runs away from that same slot, the present `edge` is about 202 − 5 − 20 = 177 mil. The real edge is 30 − 5 − 20 = 5 mil, below the default clearance of 8 mil. The item would probably not even be visited, because the search box is grown only from the circle at the start.

The missing-hole check errs in the other direction. Suppose a slot runs from (0, 0) to (100, 0) and a round pad of diameter 60 mil at (100, 0) needs a hole. The signed distance from the slot's `at` to that pad is 70 mil, so `drilled` stays false and the pad is reported although the slot goes through its centre.

I represent an opening as a list of `Capsule` values, a type that `geometry.hpp` already provides for draws. `cutsOf` gives one capsule of zero length for a round hole, one from `at` to `end` for a straight slot, and one per chord for a routed slot. The list is never empty, so calling `front()` on it is safe. Adding only `end` as a second test point would be simpler, but it would miss everything beside the middle of a slot and every bend of a routed one.

Two centre lines are nearest at an endpoint of one of them unless they cross, so `nearestOf` tries the four endpoint projections and treats a crossing as distance zero. The crossing test compares signs of products of large counts held in doubles. For diagonal slots on one line those products can be rounding noise, which could look like a crossing. I therefore first require the boxes of the two centre lines to meet, which rules out such slots when they lie apart.

Slots that overlap need a decision. An L-shaped or T-shaped cutout is often made of several slots that run into each other, and there is no web between them that could be too thin. Reporting a negative web for each such joint would flood the report with intended geometry. When the centre lines come closer than the two radii, I fall back to the distance between the starts, which is exactly what is measured today. A `Stacked` finding also keeps comparing the starts, so two slots that start on one spot are still reported.

For two round holes the only candidate is the distance between the two `at` points, and the fallback gives the same value again. The web, the position `b.at` and the message therefore do not change. For a slot, the web finding moves to the nearest point on the centre line of the second hole, because a mark at the slot's start could be far from the thin spot. In the first example, the finding stands at (200, 45) when the round hole comes second in the list, and at (200, 0) when the slot does.

`checkHolePairs` receives its grid from the caller, and `copper.cpp` passes one as well. I still have to check how that caller boxes its slots, and it may well box only their starts. If so, a hole beside the middle of a slot that comes later in the list would never be paired with it, however good the distance is. When any hole is a slot, the function therefore builds a grid of whole openings itself, and otherwise it uses the grid it was given. The cost is one more grid on boards with slots. The signature stays as it is, and because `near` is sorted, the order of the findings does not depend on which grid is used.

In `checkClearance`, both the list of own pads and the measured edge have to follow the slot. If only the edge did, a pad at the slot's far end would be missing from `own` and would be reported as foreign copper that is too close. For flashes I call `gap` with a capsule of radius zero and subtract the hole's radius afterwards. `gap` promises only zero or less on contact, so subtracting the radius last makes an overlapped pad clearly negative, and the strict comparison for `own` still works.

Round holes keep going through `signedDistance` in `centreGap`, not through a zero-length capsule. The two should agree, but rounding could differ by a count, and I see no reason to risk a changed result at a limit. The own-pad condition is only rearranged: a signed distance below `h.diameter / 2` is the same test as that distance minus the radius being below zero.

`holeBox` stays as it is for searches that concern only the hole's own point, and `openingBox` is the version that covers the whole cut. If I widened `holeBox` itself, its other users would visit more items in a different order, and a tie between two pads could then be decided differently. The choice of pad and the measurements on that pad keep working from `at`. A clearance finding also keeps `h.at` as its position, since `gap` returns only a length and the message already names the copper's line.

In `checkBoard`, the loop that fills `holeBoxes` is replaced by the shared `openingBoxes`. The missing-hole check needs this: it searches the grid with the pad's box, so a slot boxed only at its start would not be found from a pad at its other end. The index order is still that of `board.holes`, and the check relies on that.

Tests should pin down the three examples above, with the slot both first and second in the list for the web case. They should also cover a routed slot whose bend, but neither end, comes close to a hole, and two slots that cross away from their starts, which must give no finding. A pair of diagonal slots on one line with a small web between their ends would guard the crossing test. A board with only round holes should give the same findings as before, in the same order.

@@ -6,6 +6,7 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fk::boardcheck {
 
@@ -60,10 +61,120 @@
     Grid grid;
 };
 
-// The box of a round outline of half the hole's diameter around its centre; it is used both to
-// search the plot grids and to build the hole grid.
+// The box of a round outline of half the hole's diameter around its centre (a slot's start); it is
+// used to search the plot grids for what lies at that point.
 Box holeBox(const Hole& h) {
     return boxOf(Outline{h.at, {}, {}, h.diameter / 2});
+}
+
+// What a hole cuts, as capsules of half its diameter, never none: a round hole one of no length, a
+// straight slot one from `at` to `end`, a routed slot one for each chord of its path.
+std::vector<Capsule> cutsOf(const Hole& h) {
+    const Length r = h.diameter / 2;
+    if (!h.slot)
+        return {Capsule{h.at, h.at, r}};
+    if (h.path.size() < 2)
+        return {Capsule{h.at, h.end, r}};
+    std::vector<Capsule> cuts;
+    cuts.reserve(h.path.size() - 1);
+    for (size_t i = 1; i < h.path.size(); ++i)
+        cuts.push_back({h.path[i - 1], h.path[i], r});
+    return cuts;
+}
+
+// The box of all a hole cuts: `holeBox` for a round hole, the whole length of a slot.
+Box openingBox(const Hole& h) {
+    Box box = holeBox(h);
+    if (h.slot) {
+        for (const Capsule& cut : cutsOf(h))
+            box.include(boxOf(cut));
+    }
+    return box;
+}
+
+std::vector<Box> openingBoxes(const std::vector<Hole>& holes) {
+    std::vector<Box> boxes;
+    boxes.reserve(holes.size());
+    for (const auto& h : holes)
+        boxes.push_back(openingBox(h));
+    return boxes;
+}
+
+Capsule centreLine(const Capsule& c) {
+    return {c.from, c.to, {}};
+}
+
+// The point of a capsule's centre line nearest to `p`.
+Point nearestOn(const Capsule& c, Point p) {
+    const double dx = double((c.to.x - c.from.x).count()), dy = double((c.to.y - c.from.y).count());
+    const double square = dx * dx + dy * dy;
+    if (square == 0)
+        return c.from;
+    const double along =
+        double((p.x - c.from.x).count()) * dx + double((p.y - c.from.y).count()) * dy;
+    const double t = std::clamp(along / square, 0.0, 1.0);
+    return {c.from.x + Length::fromCount(std::llround(t * dx)),
+            c.from.y + Length::fromCount(std::llround(t * dy))};
+}
+
+// Whether two centre lines cross. Their boxes are asked first: for lines on one diagonal the signs
+// below may be rounding alone.
+bool crosses(const Capsule& a, const Capsule& b) {
+    if (!boxOf(centreLine(a)).meets(boxOf(centreLine(b))))
+        return false;
+    const auto side = [](const Capsule& c, Point p) {
+        return double((c.to.x - c.from.x).count()) * double((p.y - c.from.y).count()) -
+               double((c.to.y - c.from.y).count()) * double((p.x - c.from.x).count());
+    };
+    return side(a, b.from) * side(a, b.to) < 0 && side(b, a.from) * side(b, a.to) < 0;
+}
+
+// The distance of two centre lines and the point of the second where it is reached (its start when
+// the lines cross).
+struct Nearest {
+    Length apart{};
+    Point on{};
+};
+Nearest nearestOf(const Capsule& a, const Capsule& b) {
+    if (crosses(a, b))
+        return {Length(), b.from};
+    Nearest best{distance(a.from, b.from), b.from};
+    const auto take = [&](Point onA, Point onB) {
+        if (const Length d = distance(onA, onB); d < best.apart)
+            best = {d, onB};
+    };
+    take(a.from, nearestOn(b, a.from));
+    take(a.to, nearestOn(b, a.to));
+    take(nearestOn(a, b.from), b.from);
+    take(nearestOn(a, b.to), b.to);
+    return best;
+}
+Nearest nearestOf(const std::vector<Capsule>& a, const std::vector<Capsule>& b) {
+    Nearest best = nearestOf(a.front(), b.front());
+    for (const Capsule& ca : a) {
+        for (const Capsule& cb : b) {
+            if (const Nearest n = nearestOf(ca, cb); n.apart < best.apart)
+                best = n;
+        }
+    }
+    return best;
+}
+
+// From a hole's centre, or the nearest point of a slot's centre line, to the edge of a flash or a
+// draw: zero or less when it lies on it.
+Length centreGap(const Hole& h, const Outline& o) {
+    if (!h.slot)
+        return signedDistance(h.at, o);
+    const std::vector<Capsule> cuts = cutsOf(h);
+    Length least = gap(centreLine(cuts.front()), o);
+    for (const Capsule& cut : cuts)
+        least = std::min(least, gap(centreLine(cut), o));
+    return least;
+}
+Length centreGap(const Hole& h, const Capsule& draw) {
+    if (!h.slot)
+        return signedDistance(h.at, draw);
+    return nearestOf(cutsOf(h), {draw}).apart - draw.radius;
 }
 
 // The pad a hole is drilled in: the flash holding its centre nearest its own centre, else the one it
@@ -141,12 +252,12 @@
 
 // Copper near the hole that touches none of the pads the hole lies on; the nearest one is reported.
 void checkClearance(const PlotIndex& index, const Hole& h, const Limits& limits, const Reporter& report) {
-    // `own` holds the flashes the hole's circle overlaps. Copper counts as the hole's own pad when
-    // it is one of them or touches one (gap zero or less). Copper touching it only through a
-    // further piece is not excluded.
+    // `own` holds the flashes the hole overlaps, a slot anywhere along its length. Copper counts as
+    // the hole's own pad when it is one of them or touches one (gap zero or less). Copper touching
+    // it only through a further piece is not excluded.
     std::vector<std::uint32_t> own;
-    index.grid.visitNear(holeBox(h), [&](std::uint32_t item) {
-        if (index.isFlash(item) && signedDistance(h.at, index.outline(item)) < h.diameter / 2)
+    index.grid.visitNear(openingBox(h), [&](std::uint32_t item) {
+        if (index.isFlash(item) && centreGap(h, index.outline(item)) - h.diameter / 2 < Length())
             own.push_back(item);
     });
     auto touchesOwn = [&](std::uint32_t item) {
@@ -161,8 +272,10 @@
     // For example, a draw whose signed distance from the centre is 30, with a hole diameter of 40,
     // has an edge of 10.
     Length least = limits.clearance;
-    index.grid.visitNear(grown(holeBox(h), limits.clearance), [&](std::uint32_t item) {
-        const Length edge = index.signedDistance(h.at, item) - h.diameter / 2;
+    index.grid.visitNear(grown(openingBox(h), limits.clearance), [&](std::uint32_t item) {
+        const Length centre = index.isFlash(item) ? centreGap(h, index.outline(item))
+                                                  : centreGap(h, index.capsule(item));
+        const Length edge = centre - h.diameter / 2;
         if (edge < least && !touchesOwn(item))
             nearest = item, least = edge;
     });
@@ -225,8 +338,9 @@
 }
 
 // Only D-codes that `drilledAs` says need a hole are checked. A pad counts as drilled when any
-// hole centre lies inside its outline. Indices from `holes` are read as indices into
-// `board.holes`, which holds because the grid was built from the holes in that order.
+// hole centre lies inside its outline or any slot's centre line meets it. Indices from `holes` are
+// read as indices into `board.holes`, which holds because the grid was built from the holes in that
+// order.
 void checkPadsWithoutHoles(const PlotIndex& index, const Board& board, const Grid& holes,
                            const Reporter& report) {
     for (const auto& f : index.plot.flashes) {
@@ -237,7 +351,7 @@
         bool drilled = false;
         const Outline o = outlineOf(s, f.at);
         holes.visitNear(boxOf(o), [&](std::uint32_t i) {
-            drilled = drilled || signedDistance(board.holes[i].at, o) <= Length();
+            drilled = drilled || centreGap(board.holes[i], o) <= Length();
         });
         if (!drilled)
             report(Kind::PadWithoutHole, f.at, std::nullopt, needs.hole,
@@ -254,11 +368,17 @@
 void checkHolePairs(const std::vector<Hole>& all, const Grid& holes, const Limits& limits,
                     std::vector<Finding>& findings, const std::string& drillName) {
     const Reporter report{findings, drillName};
+    // The grid given may hold a slot by its start alone, so holes with slots among them get a grid
+    // of their whole openings.
+    const bool slots = std::any_of(all.begin(), all.end(), [](const Hole& h) { return h.slot; });
+    std::optional<Grid> whole;
+    const Grid& openings = slots ? whole.emplace(openingBoxes(all), cellSize) : holes;
     std::vector<std::uint32_t> near;
     for (std::uint32_t i = 0; i < all.size(); ++i) {
         const Hole& a = all[i];
+        const std::vector<Capsule> cuts = cutsOf(a);
         near.clear();
-        holes.visitNear(grown(holeBox(a), limits.web), [&](std::uint32_t j) {
+        openings.visitNear(grown(openingBox(a), limits.web), [&](std::uint32_t j) {
             if (j > i)
                 near.push_back(j);
         });
@@ -266,30 +386,34 @@
         near.erase(std::unique(near.begin(), near.end()), near.end());
         for (std::uint32_t j : near) {
             const Hole& b = all[j];
-            const Length d = distance(a.at, b.at), web = d - a.diameter / 2 - b.diameter / 2;
+            const Length d = distance(a.at, b.at), radii = a.diameter / 2 + b.diameter / 2;
+            // Slots are measured where their centre lines come nearest. Openings that run into each
+            // other (the legs of an L cut as two slots) have no web between them: those are judged
+            // by their starts alone, as round holes are.
+            Nearest least = nearestOf(cuts, cutsOf(b));
+            if (least.apart < radii)
+                least = {d, b.at};
+            const Length web = least.apart - radii;
             const std::string pair =
                 "holes of lines " + std::to_string(a.line) + " and " + std::to_string(b.line);
-            // Centres within the registration limit are reported as stacked instead of as a web.
-            // Otherwise the web is the centre distance less both radii: centres 60 apart with
-            // diameters 40 and 30 leave 60 − 20 − 15 = 25.
+            // Centres (of slots, the starts) within the registration limit are reported as stacked
+            // instead of as a web. Otherwise the web is the least distance less both radii: centres
+            // 60 apart with diameters 40 and 30 leave 60 − 20 − 15 = 25.
             if (d <= limits.registration)
                 report(Kind::Stacked, b.at, d, std::nullopt, pair + " on one spot");
             else if (web < limits.web)
-                report(Kind::Web, b.at, web, limits.web, pair + ": web below the minimum");
+                report(Kind::Web, least.on, web, limits.web, pair + ": web below the minimum");
         }
     }
 }
 
-// The hole grid is built once from `board.holes` in order and is shared by the missing-hole checks
-// of every plot and by the pair check. Each copper plot gets its own index, dropped before the
-// next plot. Findings accumulate in order: per-plot hole checks, then that plot's pad checks, then
-// the hole pairs once at the end.
+// The hole grid is built once from `board.holes` in order, each slot boxed along its whole length,
+// for the missing-hole checks of every plot; the pair check is given it too, and makes its own only
+// when there are slots. Each copper plot gets its own index, dropped before the next plot. Findings
+// accumulate in order: per-plot hole checks, then that plot's pad checks, then the hole pairs once
+// at the end.
 std::vector<Finding> checkBoard(const Board& board, const Limits& limits) {
-    std::vector<Box> holeBoxes;
-    holeBoxes.reserve(board.holes.size());
-    for (const auto& h : board.holes)
-        holeBoxes.push_back(holeBox(h));
-    const Grid holes(holeBoxes, cellSize);
+    const Grid holes(openingBoxes(board.holes), cellSize);
     std::vector<Finding> findings;
     for (const auto& plot : board.plots) {
         platform::checkInterrupted(); // a stop asked for ends the check between plots
